The code that moves an event's kind, title and text between tagMAItemInfo and an assistant entry is written out twice in each direction. AddItem does it for a merged entry and again for a new one, while OpenEntry and Items each build the same outgoing record field by field. Items is meant to return what opening an entry would post, but only parallel copies keep that true, so a field added to one can easily be missed in the other. Please have each direction stated once, with stored entries, posted records and Items results unchanged.

An entry exchanges data with tagMAItemInfo at four points. In AddItem, a record that matches an existing entry overwrites m_strTitle and m_strText, each cut to 63 characters, and then calls RefreshFromInfo. A record that matches nothing gets a new entry, where the same two assignments appear again next to m_nKind, followed by LoadFromInfo. In the other direction, OpenEntry and Items both copy m_nKind, m_strTitle and m_strText into a record and then call SaveToInfo.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing but care keeps them in agreement. The length 63 stands in both branches of AddItem, so changing it in one branch would make a merged entry store a different title from a fresh one. The outgoing pair matters more. The controller test reads the queue through Items, and Items is declared to return the records an open would post. If OpenEntry gained a field and Items did not, a check made through Items would describe something other than what the notify window receives.

I want one function for each direction, placed together near the other file-local helpers. TakeCommonFields copies kind, title and text from a record into an entry, and ToRecord builds the complete outgoing record, including the SaveToInfo call. They only need the members of CMADataBase that this file already accesses from outside the class, so free functions are enough and the header stays as it is. Methods on CMADataBase would also work, but they would widen a class declared elsewhere for the sake of this one file.

The incoming function deliberately stops before the virtual call, because the two branches differ there: one needs RefreshFromInfo and the other LoadFromInfo. Folding them together would take a flag or a callback, which is harder to read than the line it saves. In the outgoing direction both places call SaveToInfo on a default-constructed record, so ToRecord can include that call and return a finished value.

TakeCommonFields also sets the kind, which the merge branch does not do at present. That is harmless, since the branch runs only under the condition info.nItemKind == entry->m_nKind, so the assignment writes the value that is already there. I leave that condition alone. For a new entry the kind still has to be set before the entry joins the list, because the IsSameTarget checks compare it. The call takes the place of the old assignments, ahead of LoadFromInfo, so the order holds, and I reword the comment to say where the kind now comes from.

Take a record with a 70-character title and the text "hello". Under the present lines a new entry stores the first 63 characters of the title and the whole text, and a later matching record with the title "B" replaces the stored title with "B". With TakeCommonFields both steps give exactly the same values. Opening the entry after the second record posts a record whose strTitle is "B", and calling Items just before that gives a record with the same title, both now built by ToRecord.

Ownership needs a little attention in OpenEntry. Post is given a heap record, so I allocate one with new and initialise it from the value ToRecord returns. The entry must still be intact at that moment, and it is: the record is built before the entry is moved out of the list. In Items the returned value goes straight into the vector, which makes the explicit std::move unnecessary.

Existing tests should pass as they are, since no stored value, posted value or order of calls changes. If I add a check, the useful one compares the record from Items with the one posted by opening the same entry, field by field, for a title longer than 63 characters. A second could merge an overlong title into an existing entry and expect the same 63-character cut that a new entry gets.

@@ -58,6 +58,26 @@
 std::wstring TimeText(const std::wstring& stored)
 {
     return CRecordDate::Parse(stored).Format();
+}
+
+// Kind, title and text are the record fields that every entry keeps in CMADataBase itself. ToRecord
+// is the way back, so a field added here belongs there too.
+void TakeCommonFields(CMADataBase& entry, const tagMAItemInfo& info)
+{
+    entry.m_nKind = info.nItemKind;
+    entry.m_strTitle = Cut(info.strTitle, 63);
+    entry.m_strText = Cut(info.strText, 63);
+}
+
+// The record an opened entry is posted as; SaveToInfo adds what the entry's own class keeps.
+tagMAItemInfo ToRecord(const CMADataBase& entry)
+{
+    tagMAItemInfo info;
+    info.nItemKind = entry.m_nKind;
+    info.strTitle = entry.m_strTitle;
+    info.strText = entry.m_strText;
+    entry.SaveToInfo(info);
+    return info;
 }
 
 // One value shared by all assistant windows. While it is empty, PlaceAndShow works with the
@@ -524,8 +544,7 @@
         if (!entry->IsSameTarget(info))
             continue;
         if (info.nItemKind == entry->m_nKind) {
-            entry->m_strTitle = Cut(info.strTitle, 63);
-            entry->m_strText = Cut(info.strText, 63);
+            TakeCommonFields(*entry, info);
             entry->RefreshFromInfo(info);
         }
         entry->IncreaseCount();
@@ -540,11 +559,9 @@
         AppLogWriteF(L"消息助理：忽略未知类型 %d 的事件", info.nItemKind);
         return;
     }
-    // The kind has to be set before the entry joins the list, because the IsSameTarget checks
-    // compare it.
-    entry->m_nKind = info.nItemKind;
-    entry->m_strTitle = Cut(info.strTitle, 63);
-    entry->m_strText = Cut(info.strText, 63);
+    // This also sets the kind, which has to be there before the entry joins the list, because the
+    // IsSameTarget checks compare it.
+    TakeCommonFields(*entry, info);
     entry->LoadFromInfo(info);
     entry->IncreaseCount();
     // The pointer stays good after the move: the list takes over ownership, but the entry itself
@@ -642,12 +659,7 @@
 // Invalidates the iterator it is given, so a caller that loops must stop or fetch a new one.
 void CMAssistant::OpenEntry(Entries::iterator it)
 {
-    auto* record = new tagMAItemInfo;
-    record->nItemKind = (*it)->m_nKind;
-    record->strTitle = (*it)->m_strTitle;
-    record->strText = (*it)->m_strText;
-    (*it)->SaveToInfo(*record);
-    Post(eMANotice_Open, record);
+    Post(eMANotice_Open, new tagMAItemInfo(ToRecord(**it)));
     // The entry is moved out before the erase so that its visibility can still be read for
     // AfterRemove.
     std::unique_ptr<CMADataBase> entry = std::move(*it);
@@ -781,14 +793,8 @@
 std::vector<tagMAItemInfo> CMAssistant::Items() const
 {
     std::vector<tagMAItemInfo> out;
-    for (const auto& e : m_items) {
-        tagMAItemInfo info;
-        info.nItemKind = e->m_nKind;
-        info.strTitle = e->m_strTitle;
-        info.strText = e->m_strText;
-        e->SaveToInfo(info);
-        out.push_back(std::move(info));
-    }
+    for (const auto& e : m_items)
+        out.push_back(ToRecord(*e));
     return out;
 }
 
